The tests of the info client do not pin down how long its answers stay valid. A client promises to copy out the model, screen and version facts it read when it was made, while the drive position, MCU version and eMMC identifier are read at each call. The tests should show that later changes to the configuration and version files do not reach an existing client but do reach a new one. They should also show that a second client leaves the shared records alone, and that the eMMC identifier is tried again after a failure. Otherwise a change in freshness could slip through.

The interface divides the facts about the unit into two groups. Nearly everything is read once, when the client is made, and then copied out, while the drive position and the MCU version come from shared memory at each call. Applications can rely on both halves, so the tests should tell them apart. At present they show the fresh half much better than the copied half.

The clearest gap is in the screen checks. The lines there change screen_pixel_w to 1280 and screen_physical_h to 87, then expect 102, 1280, 87 and 103 from GetScreenPixels and GetScreenPhysical. That proves these two functions look the values up anew. Nothing after that change asks GetScreenInfo or GetModelInfo again, so if either started to read the configuration at each call, these lines would still pass.

I want to ask the existing client again after the change, and then ask a client made afterwards. I also change the market from -3 to 5 and the car model to `<other>`. The old client must still give `<car_model> -3 101 104`, and the new one must give `<other> 5 1280 87`. The second answer matters as much as the first: without it, a mistyped configuration key would make the first check pass for the wrong reason. A small lambda fills fresh ModelInfo and ScreenInfo objects for each question. Reusing objects that were filled earlier would be weaker, because a function that wrote nothing would then appear to return the right values.

The version files need the same treatment, but in a test of their own, because the rewriting has to happen between making the client and asking it. I write V1, Alpha and M1, make the client, and then overwrite both files with V2, Beta and M2. The old client must report V1, AlphaK417BQ and M1, and a client made afterwards must report V2, BetaK417BQ and M2. I keep the configured model name constant, so that the only thing that varies is the content of the files. Rewriting the files is better than deleting them, because a missing file and an old value are different questions, and a deleted file gives the new client nothing to show.

For shared memory the question is the opposite one. The live test follows one client while the bytes change, but it makes no second client on segments already in use. The record contract says that whoever finds a non-zero initialised flag leaves the record alone. At the point where I add the check, 260 bytes of the info segment are filled with x, which covers the flag behind the 256-byte text. A later client must therefore still report a drive type of 1 and 256 times x. If its construction emptied the info record, the MCU version would come back as an empty text.

After that I set byte 59 to 0 and write M8 as the MCU version, and I expect 0 and M8 from both clients. This also covers two things that the single-client lines leave out: the drive type going back from 1 to 0, and a short text replacing one that had no terminator. The bytes behind the new terminator are still x, so a getter that ignored the terminator would be caught.

The eMMC identifier is documented as read at each call, but the present lines call GetEmmcId once and find one error record. If the client remembered the empty result, that would look the same. With a second call I expect a second empty text and two equal records in the log, so a remembered failure would show up as one record instead of two. The later client is made before these checks, and I expect it to log no error, just as the first one logs none; otherwise the exact list of records would fail.

I considered calling InitLocalVersionInfo on the old client to show a deliberate refresh. The interface that applications use does not offer that function, so a new client is the more honest way to get new values. No product code has to change for any of this. The existing expectations stay as they are, and the new ones only add to them.

@@ -151,6 +151,25 @@
   EXPECT_EQ(Version().hardware_version, "");
 }
 
+// The version files are read when the client is made. What is written to them later reaches only
+// clients that are made after that.
+TEST_F(Info, VersionsAreReadWhenTheClientIsMade) {
+  platform.config["/project/project_model_name"] = "K417BQ";
+  WriteFile("/app/etc/sys_version.conf", "ARM Version:V1\nProject Name:Alpha\n");
+  WriteFile("/etc/boot/boot-script/bsp_version.conf", "MCU Version:M1\n");
+  HLXInfoClient client;
+  WriteFile("/app/etc/sys_version.conf", "ARM Version:V2\nProject Name:Beta\n");
+  WriteFile("/etc/boot/boot-script/bsp_version.conf", "MCU Version:M2\n");
+  VersionInfo kept;
+  EXPECT_EQ(client.GetLocalVersionInfo(kept), 1);
+  EXPECT_THAT((std::vector<std::string>{kept.arm_version, kept.project_name, kept.mcu_version}),
+              ElementsAre("V1", "AlphaK417BQ", "M1"));
+  // Version() asks a client that it makes itself.
+  const VersionInfo fresh = Version();
+  EXPECT_THAT((std::vector<std::string>{fresh.arm_version, fresh.project_name, fresh.mcu_version}),
+              ElementsAre("V2", "BetaK417BQ", "M2"));
+}
+
 // A prefix is added only when enable_arm_version_prefix is "true". It is the Project ID if that is
 // not empty, otherwise the model name, joined to the version by an underscore. When both are empty
 // there is no prefix. A missing ARM Version still leaves the prefix and the underscore, as in
@@ -216,6 +235,22 @@
   EXPECT_EQ(client.GetScreenPhysical(physical_height, physical_width), 1);
   EXPECT_THAT((std::vector<double>{double(height), double(width), physical_height, physical_width}),
               ElementsAre(102, 1280, 87, 103));
+  // GetModelInfo and GetScreenInfo copy what was read when the client was made, so the changes show
+  // only in a client made after them. Each call fills fresh objects, so no old value can pass for a
+  // new one.
+  platform.config["/q4system/market"] = "5";
+  platform.config["/q4system/car_model"] = "<other>";
+  const auto copied = [](HLXInfoClient& source) {
+    ModelInfo model;
+    ScreenInfo screen{};
+    source.GetModelInfo(model);
+    source.GetScreenInfo(screen);
+    return model.car_model + " " + std::to_string(model.market) + " " + std::to_string(screen.pixel_w) + " " +
+           std::to_string(int(screen.physical_h));
+  };
+  EXPECT_EQ(copied(client), "<car_model> -3 101 104");
+  HLXInfoClient later;
+  EXPECT_EQ(copied(later), "<other> 5 1280 87");
   platform.config["/q4system/mfi_ppid"] = "ppid";
   EXPECT_EQ(client.GetMfiPPID(), "ppid");
 
@@ -251,10 +286,24 @@
   std::fill(info, info + 260, 'x');  // no end, not even in the flag behind it
   // With no terminator, the getter stops after exactly 256 bytes.
   EXPECT_EQ(client.GetMcuVersion(), std::string(256, 'x'));
+  // A client made later leaves records that are in use as they are, and both follow the same bytes.
+  HLXInfoClient later;
+  EXPECT_EQ(later.GetDriveType(), 1);
+  EXPECT_EQ(later.GetMcuVersion(), std::string(256, 'x'));
+  misc[59] = 0;
+  std::snprintf(info, 256, "M8");
+  for (HLXInfoClient* each : {&client, &later}) {
+    EXPECT_EQ(each->GetDriveType(), 0);
+    EXPECT_EQ(each->GetMcuVersion(), "M8");
+  }
   EXPECT_EQ(client.GetEmmcId(), "");
   // With no cid file in the sandbox, GetEmmcId returns an empty string and logs the error text of
   // the failed open.
   EXPECT_THAT(platform.Logged(100), ElementsAre("get emmc id error:No such file or directory"));
+  // The failure is not remembered: a second call tries the file again and logs again.
+  EXPECT_EQ(client.GetEmmcId(), "");
+  const std::string failure = "get emmc id error:No such file or directory";
+  EXPECT_THAT(platform.Logged(100), ElementsAre(failure, failure));
 }
 
 // A soft limit of 0 open descriptors makes every open fail, /proc/cmdline included, so
